The pipe tests write each input with a single kind of line end throughout, either CR or CR LF, and compare it with LF. Input that mixes LF, CR LF and CR is not tested, so a program that swallows one LF too many, or loses a line end after a CR, could pass. Please cover mixed line ends, including ones that meet at the menu or are split between two reads.

The line-end test rewrites every `'\n'` of an input through `with_line_ends`, which takes one `line_end` and uses it for the whole text. The loop calls it with `"\r"` and with `"\r\n"`, and compares each output with that of the LF form. Each run therefore sees only one convention. The delicate part of accepting all three is what happens to an LF after a CR: it has to be dropped once, and only when it directly follows the CR. Uniform input barely tests the "once", because a second LF never comes straight after a CR LF.

The input `"0\n\nc\n0\n"` shows this. Under the present lines it is sent as `"0\r\rc\r0\r"` and as `"0\r\n\r\nc\r\n0\r\n"`. With line ends taken in turn it also becomes `"0\r\n\nc\r0\r\n"`, `"0\n\rc\r\n0\n"` and `"0\r\r\nc\n0\r"`. In the first of these, a reader that skips every LF after a CR would lose the line end standing in the menu key's place, and its output would then differ from the LF run. The expected result needs no new reference, since all of these spell the same lines.

I give each style a name and three line ends, and let `with_line_ends` cycle through them. The two uniform styles simply repeat one line end, so today's comparisons stay. A separate test for mixed input would have to duplicate the inputs and the comparison. The order of the cycle matters: a lone CR directly followed by an LF is one line end, so a cycle that places LF after CR would change the meaning of an input with an empty line. The order CR LF, LF, CR avoids that, and so do its two rotations. The rotations are worth having because they change which line ends meet at the empty line. The failure message has to change too, because it tells CR from CR LF by the length of `line_end`; printing the style's name replaces that.

The same question arises when the bytes arrive in separate reads. The present cases send a first part ending in CR and then `"\nc"`, so they show that the LF is dropped, but not that dropping stops there. With `"0\r"` followed by `"\n\nc"`, the first LF completes the line end and the second is a menu key, so I expect one wrong option. `"0\r"` followed by `"\r\nc"` also expects one, since the CR LF is a single key. For `"0\r\n"` followed by `"\nc"`, the pair is already complete, so the LF counts as a key.

Every new split case expects one menu prompt after its first part, because that part holds only the order 0 and its line end. The expected count of one follows from the existing case `"0\r\r"`, where a line end used as the key already gives one wrong option. The program itself should need no change, as these cases only combine line ends it is already expected to accept.

@@ -96,11 +96,25 @@
         "0\n\nc\n0\n",
         "0\nh\na\nc\n1 2\n3\n",
     };
-    const auto with_line_ends = [](std::string_view text, std::string_view line_end) {
+    // The line ends an input is written with, taken in turn. No turn puts an
+    // LF right after a CR alone: the two would be one line end.
+    const struct {
+        const char* name;
+        std::string_view line_ends[3];
+    } styles[] = {
+        {"CR", {"\r", "\r", "\r"}},
+        {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+        {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+        {"LF, CR and CR LF in turn", {"\n", "\r", "\r\n"}},
+        {"CR, CR LF and LF in turn", {"\r", "\r\n", "\n"}},
+    };
+    const auto with_line_ends = [](std::string_view text, const std::string_view(&line_ends)[3]) {
         std::string written;
+        std::size_t turn = 0;
         for (const char ch : text) {
             if (ch == '\n') {
-                written += line_end;
+                written += line_ends[turn];
+                turn = (turn + 1) % std::size(line_ends);
             } else {
                 written += ch;
             }
@@ -110,10 +124,10 @@
     for (const char* input : inputs) {
         const process::Result lf = process::run_piped(CRAMER_BINARY, input);
         ASSERT_EQ(lf.status, 0) << input;
-        for (const std::string_view line_end : {"\r", "\r\n"}) {
-            const process::Result other = process::run_piped(CRAMER_BINARY, with_line_ends(input, line_end));
-            EXPECT_EQ(other.status, 0) << input;
-            EXPECT_EQ(other.output, lf.output) << input << (line_end.size() == 1 ? " with CR" : " with CR LF");
+        for (const auto& style : styles) {
+            const process::Result other = process::run_piped(CRAMER_BINARY, with_line_ends(input, style.line_ends));
+            EXPECT_EQ(other.status, 0) << input << " with " << style.name;
+            EXPECT_EQ(other.output, lf.output) << input << " with " << style.name;
         }
     }
 }
@@ -132,6 +146,10 @@
         {"0\r\r", 2, "\nc", 1},
         {"0\nh\r", 3, "\nc", 1},
         {"0 7\r", 1, "\nc", 0},
+        // Only that one LF belongs to the CR: a further line end is a key.
+        {"0\r", 1, "\n\nc", 1},
+        {"0\r", 1, "\r\nc", 1},
+        {"0\r\n", 1, "\nc", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
